Several atom tests pass without checking what their names and comments claim. The starting label is checked on one atom that does not hold the current value. Label propagation is followed on some siblings only, and truth never moves on from the first atom set. The lookup misses do not prove that the variable limits the search. The verbose listing is compared only while the label is "unknown", and string equality is never tried on texts where one begins with the other. Sharpen these cases so that breaking the stated behaviour makes a test fail. Every existing expectation must keep holding.

The tests describe the right behaviour, but several of them arrange a situation in which a broken Atom would still satisfy the checks. The cause is the same each time: the state that would separate correct code from wrong code is never set up, or it is set up and not looked at. The Atom class itself needs nothing here. What has to improve is the evidence that the tests give.

The clearest case is the starting label. The comment says that an atom starts with the label "unknown" even when its value is the current one, as for off, and the check after it reads on.label. The value of on is not the current one, so a constructor that labelled the current value's atom "true" would give on "unknown" and pass. I first pin the current state as "off" and then check label, support and cond for all three atoms. With that same faulty constructor, off.label would be "true" and the test would fail. A SCOPED_TRACE with the atom's id tells which atom broke the expectation.

The set test ends with on labelled "true" and both siblings labelled "false". It never asks what happens when the truth moves to another atom. If set only filled in siblings whose label was still "unknown", this test would not notice, yet a later set would leave two atoms labelled "true". I therefore let unknown, off and on take the truth in turn and check all three labels after each step. In the first step of that loop, on still holds "true", so the faulty version would leave on at "true" where "false" is expected.

In the same loop I compare evalAtom with the chosen atom and the current state with its value. After set, label and value should agree, and this is the natural place to say so for every atom of the variable. The loop is short enough that writing out three blocks by hand would only hide the rule it states.

The setLabel test has a similar hole. After on.setLabel("true", false) and after on.setLabel("false", true) the only sibling it looks at is off, so a propagation that reached unknown by mistake would go unseen. It also never reads on's own label after either "true" call. I check on and both siblings after each call. The expected values follow from the rule that the test already states: only "true" with the flag set reaches the siblings, and it labels them "false".

That rule also covers the third label, which the test never passes in. I use on.setLabel("unknown", true) at the end, when off and unknown are both "false". The moment matters: earlier in the test the siblings are still "unknown", and a wrong copy of the label would leave no trace. At the end, the rule gives "unknown" for on and "false" for the other two, while a version that copied the label would give "unknown" three times. The check that labels never touch the value stays last, so it now follows that call as well.

The lookup test expects nullptr when off searches for "room.mode=closed". That miss proves little by itself, because nothing shows that any search finds that atom. I give the other variable a second value, "open", with its own atom, and look each of the two up from its sibling. Now "room.mode=closed" yields &closed when asked through open and nullptr when asked through off, so the difference can come only from the variable. I go through a sibling because the test is about reaching other atoms of the variable, and whether an atom finds itself is a separate question that I leave alone.

Two more misses belong there. The search from closed for "thermostat.mode=unknown" checks the separation in the opposite direction. The search from off for the bare text "unknown" checks that the lookup goes by the id and not by the value. The variable of off does have an atom with that value, so a lookup that compared values would return &unknown where nullptr is expected.

The same weakness is stronger in the test of the rejected atom. It expects bad->getAtomLink("x=a") to be nullptr, but just above it requires the variable's list of atoms to be empty, so no atom "x=a" is there to be found by anybody. I create a valid atom good with that id after the emptiness check. It should take index 0 and be the only entry in the list, which also shows that the rejected atom used up no position. The nullptr then means that bad has no route to the variable. Its label must also stay "unknown" after bad->set() and after bad->setLabel("true", true), which gives the remark about siblings something real to protect. The value check that follows still expects "a".

The verbose listing needs other labels. Each verbose text expected so far contains "label : unknown", so a listing with that word fixed in it would pass. I put the value back to "off", label on "true" and off "false", and compare again. The expected text for on becomes [0] with "label : true" and propagation number 3, and for off [1] with "label : false" and number 0. Truth and label disagree on purpose, so neither can be derived from the other. I use the one-argument setLabel, which only assigns the label, because set may do more than this test wants to depend on.

For eqstr the only unequal pair is "room.mode=open" and "room.mode=closed", which differ in the first letter of the value. A comparison that stopped at the end of the shorter text would still tell these apart. With "room.mode=opened" such a comparison would answer true, while strcmp, on which eqstr rests, finds a difference. I test both argument orders and the empty string. This matters because eqstr is the key equality of the maps keyed by atom ids, where two ids taken as equal would probably share one entry.

One thing to watch is lifetime. The new atoms are locals declared after the variable whose address they take, so they go away before it does, and bad is still deleted explicitly while good and the variable are alive. None of the new expectations asks for new behaviour: each follows from a rule in a comment, from a neighbouring check or from the headers. If one of them failed, that would point to a real fault in Atom, and the expectation should not be loosened to hide it.

@@ -30,9 +30,13 @@
   EXPECT_EQ(*var.getAtomLinks(), (std::vector<Atom*>{&off, &on, &unknown}));
   // This label is separate from the variable's value of the same name: an atom starts with the
   // label "unknown" even when its value is the current one, as for off.
-  EXPECT_EQ(on.label, "unknown");
-  EXPECT_EQ(on.support, nullptr);
-  EXPECT_FALSE(on.cond);
+  EXPECT_EQ(var.getCurrentState(), "off");
+  for (const Atom* atom : {&off, &on, &unknown}) {
+    SCOPED_TRACE(atom->id);
+    EXPECT_EQ(atom->label, "unknown");
+    EXPECT_EQ(atom->support, nullptr);
+    EXPECT_FALSE(atom->cond);
+  }
 }
 
 TEST_F(ThreeValued, SetMakesItTrueAndSiblingsFalse) {
@@ -41,6 +45,17 @@
   EXPECT_EQ(on.getLabel(), "true");
   EXPECT_EQ(off.getLabel(), "false");
   EXPECT_EQ(unknown.getLabel(), "false");
+  // From here on some sibling always holds "true", so set has to take that label away and not only
+  // fill in the ones that are still "unknown".
+  for (Atom* chosen : {&unknown, &off, &on}) {
+    SCOPED_TRACE(chosen->id);
+    chosen->set();
+    EXPECT_EQ(var.getCurrentState(), chosen->value);
+    for (const Atom* atom : {&off, &on, &unknown}) {
+      EXPECT_EQ(atom->getLabel(), atom == chosen ? "true" : "false") << atom->id;
+      EXPECT_EQ(atom->evalAtom(), atom == chosen) << atom->id;
+    }
+  }
 }
 
 // Ruling out one of three values does not settle which of the others holds, so "false" stays with
@@ -48,11 +63,21 @@
 // siblings, all as "false".
 TEST_F(ThreeValued, SetLabelPropagatesOnlyTrue) {
   on.setLabel("true", false);
+  EXPECT_EQ(on.getLabel(), "true");
   EXPECT_EQ(off.getLabel(), "unknown");
+  EXPECT_EQ(unknown.getLabel(), "unknown");
   on.setLabel("false", true);
   EXPECT_EQ(off.getLabel(), "unknown");
+  EXPECT_EQ(unknown.getLabel(), "unknown");
   EXPECT_EQ(on.getLabel(), "false");
   on.setLabel("true", true);
+  EXPECT_EQ(on.getLabel(), "true");
+  EXPECT_EQ(off.getLabel(), "false");
+  EXPECT_EQ(unknown.getLabel(), "false");
+  // Going back to "unknown" says nothing about the siblings either: they keep their "false". Tried
+  // any earlier, while they were still "unknown", a wrong copy of the label would not show.
+  on.setLabel("unknown", true);
+  EXPECT_EQ(on.getLabel(), "unknown");
   EXPECT_EQ(off.getLabel(), "false");
   EXPECT_EQ(unknown.getLabel(), "false");
   EXPECT_EQ(var.getCurrentState(), "off");  // labels never touch the value
@@ -72,10 +97,18 @@
 // The lookup goes by the atom's full id, and an atom of another variable is not found even though
 // it exists.
 TEST_F(ThreeValued, AtomLinkSearchesTheOwnVariableOnly) {
-  StateVar other("room.mode", {"closed"}, "closed");
+  StateVar other("room.mode", {"closed", "open"}, "closed");
   Atom closed(&other, "closed", "room.mode=closed");
+  Atom open(&other, "open", "room.mode=open");
+  // Both atoms of the other variable can be found from their sibling, so the miss from off below
+  // is due to the variable and not to an id that no search would find.
+  EXPECT_EQ(open.getAtomLink("room.mode=closed"), &closed);
+  EXPECT_EQ(closed.getAtomLink("room.mode=open"), &open);
   EXPECT_EQ(off.getAtomLink("thermostat.mode=unknown"), &unknown);
   EXPECT_EQ(off.getAtomLink("room.mode=closed"), nullptr);
+  EXPECT_EQ(closed.getAtomLink("thermostat.mode=unknown"), nullptr);
+  // A bare value is not an id, even when the own variable has an atom for it.
+  EXPECT_EQ(off.getAtomLink("unknown"), nullptr);
 }
 
 TEST_F(ThreeValued, VerboseListingShowsTruthLabelAndNumber) {
@@ -90,6 +123,17 @@
             "--- Atom n\xB0# ---\nthermostat.mode=off --> [0]\nlabel : unknown\n"
             "propagation number : 0\n");
   EXPECT_EQ(captureStdout([&] { off.showAtom(false); }), "thermostat.mode=off");
+  // Labels that contradict the value: the listing must show both as they are and derive neither
+  // from the other.
+  var.setCurrentState("off");
+  on.setLabel("true");
+  off.setLabel("false");
+  EXPECT_EQ(captureStdout([&] { on.showAtom(true); }),
+            "--- Atom n\xB0# ---\nthermostat.mode=on --> [0]\nlabel : true\n"
+            "propagation number : 3\n");
+  EXPECT_EQ(captureStdout([&] { off.showAtom(true); }),
+            "--- Atom n\xB0# ---\nthermostat.mode=off --> [1]\nlabel : false\n"
+            "propagation number : 0\n");
 }
 
 TEST(Atom, ValueOutsideTheDomainLeavesAnAtomWithoutVariable) {
@@ -103,15 +147,22 @@
   EXPECT_EQ(bad->index, -1);
   EXPECT_TRUE(var.getAtomLinks()->empty());
   EXPECT_STREQ(bad->getId(), "x=z");
+  // A valid atom of the same variable gives the checks below something to miss. It gets index 0
+  // because the rejected atom took no position.
+  Atom good(&var, "a", "x=a");
+  EXPECT_EQ(good.index, 0);
+  EXPECT_EQ(*var.getAtomLinks(), (std::vector<Atom*>{&good}));
   // Nothing that reaches for the variable may crash.
   EXPECT_EQ(bad->getVarType(), "");
   EXPECT_EQ(bad->getVarComp(), nullptr);
   EXPECT_FALSE(bad->evalAtom());
   EXPECT_EQ(bad->getAtomLink("x=a"), nullptr);
   bad->set();
-  // With no variable there are no siblings to reach, yet the atom still takes its own label.
+  EXPECT_EQ(good.getLabel(), "unknown");
+  // With no variable the rejected atom cannot reach good, yet it still takes its own label.
   bad->setLabel("true", true);
   EXPECT_EQ(bad->getLabel(), "true");
+  EXPECT_EQ(good.getLabel(), "unknown");
   EXPECT_EQ(var.getCurrentState(), "a");
   delete bad;
 }
@@ -123,6 +174,11 @@
   std::string b = "room.mode=open";
   EXPECT_TRUE(eqstr()(a, b.c_str()));
   EXPECT_FALSE(eqstr()(a, "room.mode=closed"));
+  // A text that only begins with the other one is different, whichever side is the longer.
+  EXPECT_FALSE(eqstr()(a, "room.mode=opened"));
+  EXPECT_FALSE(eqstr()("room.mode=opened", a));
+  EXPECT_FALSE(eqstr()(a, ""));
+  EXPECT_FALSE(eqstr()("", a));
 }
 
 }  // namespace
